The gyro compass accepts whatever number the registry holds for HeadingSentence. Picking a sentence at run time already ignores an index beyond HDT, HDR and HDG, but loading does not. A damaged or foreign value such as 7 therefore becomes the current choice, is handed to the settings dialog, and is written back when the settings are stored. After loading, the choice should be one of the three sentences. If the stored start sequence names one of them, that sentence should win; otherwise the previous choice and its start sequence should stay. Valid stored indexes must load as they do today.

LoadSettings copies the settings held now into s and lets CRegistrySupport overwrite the three fields from the key. GetDword checks that the value can be read as a 32-bit number, but it cannot know that HeadingSentence is an index into a table of three names. Nothing after the reads looks at the number either, so any DWORD in the registry becomes the heading choice.

SelectSentence shows that this is not intended. It returns early when the index is not below std::size(kSentenceNames), and its comment gives 3 as an example that leaves both the choice and the start sequence alone. The rule therefore exists for one way into the settings and is missing for the other. The cause is simply that the check sits inside SelectSentence, where loading does not pass.

The effect reaches further than this class. The gyro compass dialog takes its state from GetSettings, and its radio buttons pass their own index to SelectSentence, so with an index of 7 it probably has no matching button to mark. The dialog also calls StoreSettings, and that writes s.HeadingSentence as it stands, so the bad number survives until the operator happens to pick a sentence.

Take a key with HeadingSentence 7 and HeadingStartSequence "HDR". Under the present lines s ends up with 7 and "HDR", and StoreSettings later writes 7 again. Under the new lines 7 is rejected, "HDR" is found at index 1 of the names, and the loaded choice is 1 with the start sequence "HDR". The next StoreSettings then writes 1.

Now take a new object whose key holds 7 and an empty start sequence. Today the result is 7 with an empty text. With the change, the empty text names no sentence, so the held pair is used: index 0, which is HDT, and the empty start sequence that a fresh Settings has. That is the same state as a first run with nothing stored, so no new default comes into being.

I use the start sequence as the first source because SelectSentence sets the index and the name together. When the index is unusable, an intact name is the best evidence of what the operator chose. I compare the whole text exactly, since SelectSentence assigns exactly one of those names. A text that merely contains "HDR" may mean something else, and I prefer the held choice to a guess.

When the name does not help, I take the index and the start sequence from the held settings together. Keeping an unknown text beside a held index would leave two fields that contradict each other. The cost is that an unusual start sequence stored next to a bad index is no longer loaded, and the next StoreSettings replaces it. I accept that, because a record with an invalid index gives little reason to trust the text beside it.

The simpler alternative is to clamp the number, or to fall back to HDT every time. Clamping would turn 7 into HDG, which nobody chose, and a fixed HDT would throw away both the stored name and a valid choice made earlier in the run. Calling SelectSentence from LoadSettings does not fit either: it ignores a bad index without saying so, and for a valid one it would overwrite the stored start sequence with the table's name. I therefore put the range test into a small function, IsSentence, which SelectSentence also uses, and keep the repair in a helper of its own.

A valid index must pass through untouched, together with whatever start sequence is stored next to it. RepairSentence returns at once in that case, even when the text is empty or differs from the name at that index. An empty text next to index 0 is what a first run produces, so filling it in would change settings that are valid today. Without a key nothing is read, and s remains a plain copy of the held settings.

I do not write the repaired value to the registry during loading. CRegistrySupport already leaves a value it cannot read as it is, and StoreSettings is the place where a choice is meant to be saved. Comments in LoadSettings and StoreSettings say so, because otherwise the old number still being in the registry after a load could look like a mistake. One further benefit concerns a second load with another key. GetDword writes the value passed in when the setting is missing, and that value now comes from a held choice that is valid, so a bad index from one key can no longer be copied into the next.

A test should load 7 with "HDR" and expect index 1 and "HDR" from GetSettings, then call StoreSettings and expect 1 in the key. A second should select HDG, load 7 with an unknown text, and expect index 2 with "HDG". The boundary deserves both sides: a stored 2 is kept and a stored 3 is rejected, as is the largest DWORD. A last case should load index 1 with an empty start sequence and find both unchanged, which pins down that valid records are left alone.

@@ -3,11 +3,53 @@
  * thread reach them at once, and passes heading sentences on to the main window. LoadSettings
  * keeps the key that StoreSettings writes to; until a key is kept, StoreSettings writes nothing
  * and returns false. LoadSettings and SetEnabled update both the locked settings and the atomic
- * switch, which the reader checks without taking the lock.
+ * switch, which the reader checks without taking the lock. The sentence choice held is always an
+ * index into kSentenceNames: SelectSentence ignores any other index, and LoadSettings replaces one
+ * that it finds in the registry.
  */
 #include "sensors/GyroCompass.h"
 
 #include "base/RegistrySupport.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the index chooses one of the three sentences.
+bool IsSentence(DWORD sentence)
+{
+    return sentence < std::size(CGyroCompass::kSentenceNames);
+}
+
+// The index of the sentence with exactly this name; empty for any other text.
+std::optional<DWORD> SentenceNamed(const std::string& name)
+{
+    for (DWORD i = 0; i < std::size(CGyroCompass::kSentenceNames); ++i) {
+        if (name == CGyroCompass::kSentenceNames[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Replaces a sentence index that the registry held but that chooses no sentence. The start sequence
+// read with it decides when it names a sentence, since SelectSentence sets the two together;
+// otherwise both come from the settings held before. A valid index is left alone, whatever its
+// start sequence.
+void RepairSentence(CGyroCompass::Settings& read, const CGyroCompass::Settings& held)
+{
+    if (IsSentence(read.HeadingSentence))
+        return;
+    if (const std::optional<DWORD> named = SentenceNamed(read.HeadingStartSequence)) {
+        read.HeadingSentence = *named;
+        return;
+    }
+    read.HeadingSentence = held.HeadingSentence;
+    read.HeadingStartSequence = held.HeadingStartSequence;
+}
+
+}  // namespace
 
 CGyroCompass::CGyroCompass(const ISensorHost& host) : CSerialSensor(kSettingId, host, kMonitorCutAbove, kMonitorKeep) {}
 
@@ -20,12 +62,16 @@
 {
     KeepKey(key);
     // Starts from the settings held now, so without a key they are written back unchanged.
-    Settings s = GetSettings();
+    const Settings held = GetSettings();
+    Settings s = held;
     if (Key()) {
         CRegistrySupport reg;
         reg.GetDword(Key(), "", "HDTEnabled", s.HDTEnabled, TRUE);
         reg.GetDword(Key(), "", "HeadingSentence", s.HeadingSentence, TRUE);
         reg.GetString(Key(), "", "HeadingStartSequence", s.HeadingStartSequence, TRUE);
+        // The registry can hold any number as the index. A rejected one stays there until
+        // StoreSettings writes the choice that replaces it here.
+        RepairSentence(s, held);
     }
     {
         std::lock_guard lock(m_settingsLock);
@@ -67,7 +113,7 @@
 {
     // An index past the three names is ignored: 3, for example, leaves both the choice and its
     // start sequence as they were.
-    if (sentence >= std::size(kSentenceNames))
+    if (!IsSentence(sentence))
         return;
     std::lock_guard lock(m_settingsLock);
     m_settings.HeadingSentence = sentence;
@@ -83,6 +129,7 @@
     const Settings s = GetSettings();
     CRegistrySupport reg;
     reg.SetDword(Key(), "", "HDTEnabled", s.HDTEnabled);
+    // Always a valid index, so this also overwrites one that LoadSettings rejected.
     reg.SetDword(Key(), "", "HeadingSentence", s.HeadingSentence);
     return reg.SetString(Key(), "", "HeadingStartSequence", s.HeadingStartSequence) != FALSE;
 }
